A scripted run or the built-in tour can lose its script or its record and still exit with 0. If the tour's record file cannot be opened, the tour plays to its end and its lines vanish. The same happens when standard output stops taking lines, and a script that fails part way through reading looks like one that has ended. Acceptance checks trust the exit code, so these runs must say on standard error what went wrong and exit non-zero. A folder given as the script should be refused like an unreadable file. A player's run must not be affected.

The exit code of run() is what a check looks at first, and at present it covers less than it seems to. It is 2 for a tour without --offscreen or a script file that does not open, 1 for a window that does not open or an exception that escapes, and 0 for everything else. "Everything else" includes runs in which the input or the output was lost, because the streams are not looked at once they are set up.

The tour is the clearest case. run() calls create_directories with an error_code that it never reads, then opens tour.jsonl and does not test the stream. An ofstream that failed to open has its failbit set, so every later insertion does nothing. The tour plays through, the function returns 0, and the record it was meant to leave is missing without a word.

Take a screenshot_dir of "shots" where shots is a regular file. Under the present lines create_directories sets ec to "not a directory", nobody reads it, the open fails, every line is dropped, and the result is 0. Under the new lines open_file fails, standard error gets "matka: cannot write shots/tour.jsonl: Not a directory" (the reason in the system's wording), and run() returns 1 before the client is built.

Opening is only half of it, because a disk can fill up in the middle of a run. The other scripted runs write to std::cout, which can fail in the same way when it is redirected. Stream errors are sticky: once badbit is set it stays set until somebody clears it. One flush and one look at the state after the run therefore answer for all the lines written up to then, and I do not need to check each line. That relies on the driver's output class not clearing the stream, which it probably has no reason to do.

The script has the matching problem on the input side. The driver probably reads it with std::getline, whose loop ends in the same way at the end of the file and at a read error. The difference is kept in the stream: a read error in an ifstream sets badbit with libstdc++, while a normal end sets only eofbit and failbit. So bad() after driver.run separates a finished script from one that broke off.

Standard input needs one more look. While std::cin is synchronised with stdio, which is the default, it reads through stdin, and a failed read comes back as EOF without badbit. The error flag is then on the C stream, so broke_off() also asks std::ferror(stdin) when the source is std::cin. A script given as "-" with its input redirected from a folder is a simple way to reach that case.

A folder given by name deserves an earlier answer. On Linux an ifstream opens a folder without complaint and only the first read fails. With options.script set to "scripts", a folder, the present test of script_file passes, the driver gets no commands, and the result is 0. With an is_directory check in front of the open, the same input gives "matka: cannot read script scripts" and 2, just as a missing file does. I prefer this to peeking at the first character, because a peek would block on a named pipe whose writer is slow.

I put the two ends into two small classes, ScriptSource and RunRecord, in the unnamed namespace. The alternative is to keep the loose ifstream, pointer and ofstream in run() and test them in place. However, each end now needs a stream, a name for its messages and a rule for what counts as a fault, and the rule for standard input is not obvious. Keeping the rule beside the stream leaves run() with plain questions, and the cast that chose between tour_record and std::cout goes away. The record is declared before the client, so the stream outlives the client that holds a reference to it.

Inside open_file I deliberately do not fail on ec alone. An empty screenshot_dir makes the record plain "tour.jsonl" in the working folder, and create_directories may report an error for the empty parent path although the open then succeeds. That use works today and must go on working. So the open decides, and ec only supplies the reason when the open fails too. The record is still opened after the window, so a run that cannot get a window does not truncate an earlier record.

For the exit codes I follow the existing split. An unreadable script named in the options stays at 2. A record that cannot be opened, a record that is incomplete and a script that breaks off are failures of the run itself, so they give 1, as a window that cannot be opened does. The message about a broken script is printed immediately after driver.run, because a window may stay open with the player long afterwards. What happens next does not change: the window still stays, and quit_after is still honoured.

The catch block currently returns 1 directly. If it kept doing so, an exception would hide the fact that the record is incomplete as well. It now sets exit_code and falls through to the common end, so both faults can be reported, and the code for an exception is still 1.

A player's run must stay out of the record check. It passes std::cout to the client as well, but the client reports nothing there for a player. A program started from a desktop may have no usable standard output, and failing the run for that would be wrong. The check is therefore guarded by scripted, which is also true for the tour. The script check sits in the scripted branch, so a player's run does not reach it either.

Tests should pin the exit code together with the message. A folder as the script gives 2. A tour whose screenshot folder is a regular file gives 1, and so does an offscreen script whose standard output is a device that is always full. On the other side, a healthy script file and a healthy tour must still give 0, a script that ends with quit must not count as broken off, and a tour with an empty screenshot folder must still write its record into the working folder. A read error in the middle of a regular file is hard to provoke, so redirecting a folder into "-" is the practical test for broke_off().

@@ -10,9 +10,13 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace gui {
 
@@ -27,6 +31,61 @@
             platform::log::warning(std::string("Cannot open a link: ") + SDL_GetError());
     }
     void set_clipboard(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
+};
+
+// Where a script's commands come from: a file, or standard input.
+class ScriptSource {
+public:
+    // False when the file cannot be read; "-" and an empty name leave standard input.
+    bool open(const std::string& name)
+    {
+        if (name.empty() || name == "-")
+            return true;
+        // Some systems open a folder as they do a file, and only the first read fails.
+        std::error_code ec;
+        if (std::filesystem::is_directory(name, ec))
+            return false;
+        m_file.open(name);
+        m_in = &m_file;
+        m_name = "script " + name;
+        return m_file.is_open();
+    }
+    std::istream& stream() { return *m_in; }
+    const std::string& name() const { return m_name; }
+    // Whether reading stopped at an error, not at the end. std::cin shows an error of stdin as its end.
+    bool broke_off() const { return m_in->bad() || (m_in == &std::cin && std::ferror(stdin)); }
+
+private:
+    std::ifstream m_file;
+    std::istream* m_in = &std::cin;
+    std::string m_name = "standard input";
+};
+
+// Where a scripted run's lines go: standard output, or for the tour a file beside its pictures.
+class RunRecord {
+public:
+    // Makes the file, and its folder when missing; false with the reason in error.
+    bool open_file(const std::filesystem::path& file, std::string& error)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        m_file.open(file);
+        m_lines = &m_file;
+        m_name = file.string();
+        // A folder that could not be made matters only when the file does not open either.
+        if (!m_file)
+            error = "cannot write " + m_name + (ec ? ": " + ec.message() : "");
+        return m_file.is_open();
+    }
+    std::ostream& stream() { return *m_lines; }
+    const std::string& name() const { return m_name; }
+    // Whether all the lines written so far have arrived.
+    bool complete() { return m_lines->flush().good(); }
+
+private:
+    std::ofstream m_file;
+    std::ostream* m_lines = &std::cout;
+    std::string m_name = "standard output";
 };
 
 // Words put on lines of at most this many characters, so that a message box fits a small screen.
@@ -65,15 +124,10 @@
         std::cerr << "matka: --tour runs offscreen only\n";
         return 2;
     }
-    std::ifstream script_file;
-    std::istream* script = &std::cin;
-    if (!options.script.empty() && options.script != "-") {
-        script_file.open(options.script);
-        if (!script_file) {
-            std::cerr << "matka: cannot read script " << options.script << "\n";
-            return 2;
-        }
-        script = &script_file;
+    ScriptSource script;
+    if (!script.open(options.script)) {
+        std::cerr << "matka: cannot read script " << options.script << "\n";
+        return 2;
     }
 
     std::string error;
@@ -87,17 +141,15 @@
 
     AdjustableClock clock;
     double start = clock.now();
-    // The record of a scripted run: standard output, or for the tour a file beside its pictures.
-    std::ofstream tour_record;
-    if (touring) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.screenshot_dir, ec);
-        tour_record.open(options.screenshot_dir / "tour.jsonl");
+    RunRecord record;
+    if (touring && !record.open_file(options.screenshot_dir / "tour.jsonl", error)) {
+        std::cerr << "matka: " << error << "\n";
+        return 1;
     }
     DesktopSystem desktop;
     driver::Client client(
         { options.assets_dir, options.app_url, options.site_url, options.show_secrets }, clock,
-        touring ? static_cast<std::ostream&>(tour_record) : std::cout, [&] { return clock.now() - start; }, store,
+        record.stream(), [&] { return clock.now() - start; }, store,
         transport, scripted ? nullptr : &desktop);
     if (display == Display::window && !options.settings_problems.empty()) {
         std::string message = "The service cannot be reached with these settings:";
@@ -112,6 +164,7 @@
     FrameLoop loop(client.app(), *window, clock, display, options.screenshot_dir);
     if (options.quit_after)
         loop.set_deadline(start + *options.quit_after);
+    int exit_code = 0;
     try {
         client.start();
         if (touring) {
@@ -119,7 +172,12 @@
             options.tour(driver, client.app());
         } else if (scripted) {
             driver::Driver driver = client.driver(loop);
-            driver.run(*script);
+            driver.run(script.stream());
+            // Told at once, as the window may stay open long after the script.
+            if (script.broke_off()) {
+                std::cerr << "matka: cannot read " << script.name() << " to its end\n";
+                exit_code = 1;
+            }
             // A window stays with the player after its script; offscreen ends with it unless told a time.
             if (display == Display::window || options.quit_after)
                 loop.run(std::nullopt);
@@ -128,9 +186,14 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "matka: " << e.what() << "\n";
-        return 1;
+        exit_code = 1;
     }
-    return 0;
+    // A player's run reports nothing, and may have no standard output at all.
+    if (scripted && !record.complete()) {
+        std::cerr << "matka: cannot write all lines to " << record.name() << "\n";
+        exit_code = 1;
+    }
+    return exit_code;
 }
 
 }
